Turning a library value into a JsonDocument uses more call stack with every level of nesting, while the opposite direction walks the store without recursion. The two directions therefore have different limits: a deeply nested value can be read out of a document, yet wrapping it as a document again may exhaust the stack. Make the walk into the store independent of the call stack as well, so that nesting depth costs heap memory there. The resulting documents must stay exactly as they are now, including member order, number kinds, empty containers and binary values stored as null.

Replay is the half of the bridge that goes into the store. It switches on the type of a library value, makes one builder call for a scalar, and for an array or an object it opens the container, calls itself for each child and then closes the container. The order of the builder calls is right. What bothers me is where the walk keeps its state: each open container is remembered by a live Replay call, so the depth of the value is also the depth of the call stack.

The other direction does not work that way. WalkJson in JsonStore.h is documented as running without recursion, and it keeps its open containers in a vector of frames. A subtree can therefore be walked out of the store at a depth where the same value, handed back to Replay, may run out of stack. The file's opening comment even records the asymmetry, since it says that Replay recurses. A bridge whose purpose is to copy in both directions should not have a tighter limit on one side.

The cause is only the two loops in the array and object cases. The scalar cases return at once and need nothing new. So I want to keep the switch as it stands and change what a container does there: it is opened, and a record of its remaining children goes onto a vector. A separate loop then takes children from the innermost record until the vector is empty.

I considered a depth limit with an error instead. That would be shorter, but it would introduce a failure for values that convert today, and I would have to choose a number that suits every thread's stack size. Another route is to write the library value as text and let JsonDocument parse it. That costs a full serialisation and a second parse, and it would send strings and numbers through a text form, while the present calls pass them on directly. An explicit stack changes neither the interface nor the result, and it is the pattern WalkJson already uses.

The record needs three things: the kind of container, the iterator to the next child and the end iterator. The kind decides whether a name has to be reported before the child. I store it as a JsonKind because that is the type the builder's open takes. Const iterators of the library value serve arrays and objects alike, and on an object they also provide key(), so I need no items() loop and no separate record for each container type.

The switch moves into ReplayOne, which handles exactly one value and takes the vector as a third parameter. Replay keeps its name and its parameter types, so its call needs no change. It passes the root to ReplayOne and then loops. When the innermost record has no children left, it is popped and the builder gets its close. Otherwise the iterator advances, the name is reported if the container is an object, and the child goes to ReplayOne.

One trap is the reference to the innermost record. ReplayOne may push onto the same vector, and that can reallocate it, so the reference must not be used after that call. I therefore advance the iterator first and keep a copy of the old position as child. The name and the child's value are both reached through that copy, and nothing reads the record again until the next turn of the loop fetches it anew. The rule is easy to break later, so it deserves a comment.

Take {"a":[true],"b":null} as an example. The present code calls open(Object), key("a"), open(Array), addBoolean(true), close, key("b"), addNull and close, with three Replay calls active while true is added. The new code makes the same eight builder calls in the same order. While true is added, the vector holds two records, one for the object and one for the array, and the only calls active in the walk are Replay and one ReplayOne. For [[[1]]] the present code reaches four nested Replay calls, whereas the new code holds at most three records and still has just those two calls active.

The small cases follow from the loop. A scalar root pushes no record, so the loop body never runs and the vector allocates nothing. An empty array or object is pushed with next equal to end, so the next turn pops it and closes it, which gives the same open and close pair as today. Null and binary values still reach the default case and are added as null. The separate cases for signed and unsigned integers are untouched, so 18446744073709551615 still travels through addUnsigned.

The change covers the bridge's own walk and not what the library does with a value. JsonBridge::document takes its argument by value, so a caller that passes an lvalue, as JsonDifferentialTest does with expected, has the library copy the tree first, and that copy probably recurses. NewVisitReader moves its value in and avoids this. How the installed library version destroys a very deep value still has to be checked, although I expect it to flatten the tree first.

Two things in the file follow from this. The opening comment says that Replay recurses, which becomes false, so it should state that neither walk recurses and that nesting takes heap memory. The code now also names std::vector in the signatures of the walk, so I include the vector header directly and do not depend on another header bringing it in.

A test should pin the result and the depth separately. For the result, a value that mixes nested arrays and objects, empty containers, a null, and integers of both signs should convert to a document whose value equals the input, with the members in the same order. For the depth, a test can build an array nested many thousands of levels in a loop, move it into JsonBridge::document, and then step down through the root node, checking that size() is 1 at each level. Stepping down avoids comparing or printing the deep value, since either operation may recurse by itself.

@@ -1,11 +1,14 @@
 /*
  * Copies JSON values between the compact store and the library's ordered tree. Out of the store,
  * WalkJson reports a subtree as events and the sink assembles a library value from them. Into the
- * store, Replay recurses over a library value and makes the same calls on a store builder.
+ * store, Replay walks over a library value and makes the same calls on a store builder. Neither
+ * walk recurses, so the nesting of a value takes heap memory and not call stack.
  */
 #include "JsonBridge.h"
 
 #include "JsonStoreBuilder.h"
+
+#include <vector>
 
 namespace kiosk {
 
@@ -54,7 +57,17 @@
     std::string_view m_key;
 };
 
-void Replay(const Json &value, JsonStoreBuilder &builder)
+// A container that Replay has opened on the builder and not yet closed.
+struct ReplayFrame
+{
+    JsonKind kind; // Array or Object
+    Json::const_iterator next; // the child to replay next
+    Json::const_iterator end;
+};
+
+// Replays a single value. A container is only opened here and put on the frames; its children and
+// its close are left to the loop in Replay.
+void ReplayOne(const Json &value, JsonStoreBuilder &builder, std::vector<ReplayFrame> &frames)
 {
     // Signed and unsigned integers travel separately, so 18446744073709551615 keeps its exact
     // value.
@@ -66,19 +79,34 @@
     case Json::value_t::string: builder.addString(value.get_ref<const std::string &>()); break;
     case Json::value_t::array:
         builder.open(JsonKind::Array);
-        for (const Json &element : value)
-            Replay(element, builder);
-        builder.close();
+        frames.push_back(ReplayFrame{JsonKind::Array, value.cbegin(), value.cend()});
         break;
     case Json::value_t::object:
         builder.open(JsonKind::Object);
-        for (const auto &[name, member] : value.items()) {
-            builder.key(name);
-            Replay(member, builder);
-        }
-        builder.close();
+        frames.push_back(ReplayFrame{JsonKind::Object, value.cbegin(), value.cend()});
         break;
     default: builder.addNull(); break; // null, and binary values, which JSON text cannot hold
+    }
+}
+
+// Replays a whole value in document order. As in WalkJson, the open containers wait in a vector,
+// innermost last; for {"a":[1]} it holds the object and the array while 1 is added.
+void Replay(const Json &root, JsonStoreBuilder &builder)
+{
+    std::vector<ReplayFrame> frames;
+    ReplayOne(root, builder, frames);
+    while (!frames.empty()) {
+        // Valid only until ReplayOne below, which may push a frame and so move them all.
+        ReplayFrame &frame = frames.back();
+        if (frame.next == frame.end) {
+            frames.pop_back();
+            builder.close();
+            continue;
+        }
+        const Json::const_iterator child = frame.next++;
+        if (frame.kind == JsonKind::Object)
+            builder.key(child.key());
+        ReplayOne(*child, builder, frames);
     }
 }
 
